When two message actions overlap, each releases the lock before it sends its `message-feed-changed` event, so the older snapshot can arrive last and a page goes back to showing a message that is already handled. An action that waited for another also works with the time from before its wait.

Events from message actions should go out in the order in which their inbox changes were saved, and a slow window should not hold up another action's save. Each action should use the time at which its turn comes. An event may leave shortly after its action has returned if another event is still being sent.

`apply_message_action` keeps the inbox consistent by holding `message_action_lock()` from the load to the save. The event is outside that protection: the block closes, the lock is released, and only then does `emit_message_snapshot` run. Between those two moments another thread can take the lock, save its own change, release the lock and send its event first. The file on disk is right in that case, but the last event the pages receive describes an earlier state.

Take message "a" pending with "b" behind it. One thread marks "a" as seen, so its snapshot has "b" pending, and it is paused just after the lock is released. A second thread marks "b" as seen, so its snapshot has nothing pending, and it sends that at once. The first thread then resumes and sends "b". With the present code the events arrive as nothing, then "b", and a page that follows them shows a message the user has already dismissed. The order I want is "b", then nothing, because that is the order of the saves.

The time has a related fault. `now` is read before the lock is taken, so a thread that waits carries an old value into its snapshot. Suppose one action reads 999 and waits while another reads 1000 and finishes, and a message becomes active at 1000. The waiting action then builds its snapshot for 999 and leaves that message out, although the earlier event may have included it. Correct event order alone would not cure this, so `env.now()` has to be called once the lock is held. The waiting action then gets 1000 or later, as long as the system clock itself is not set back. A deferral made after a wait is also dated from the moment it is applied, which is what a user would expect.

The shortest remedy for the order would be to emit inside the locked block. I don't want that, because the present code deliberately sends after the release, and for good reason: a sink that is slow to accept an event would hold up every other action, and a listener that called back into an action on the same thread would block on a `std::mutex` it already holds. Dropping a snapshot that has been overtaken is another option, but then a successful action would sometimes send no event at all, and today each one sends its own when there is a sink.

So I separate fixing the order from sending. A small process-wide `MessageOutbox` holds the snapshots still to be sent. An action adds its snapshot right after `save_inbox` succeeds and while it still holds the action lock, so the queue has exactly the order of the saves. After the release it calls `deliver()`, which takes entries from the front and sends them one at a time. The outbox has its own mutex, and that mutex is free while a sink runs.

Only one thread sends at a time. If `deliver()` finds `delivering_` set, it returns, and the thread already sending picks up the new entry. Nothing can be stranded between the two, because the check for an empty queue and the reset of `delivering_` happen under the same hold of the mutex that `add()` needs. The visible consequence is that an overlapping action may return slightly before its event leaves. Without overlap, the event is still sent before the function returns. A listener that starts another action from inside the sink merely queues its snapshot, and the outer loop sends it next.

Two details need care. Each entry keeps the `std::shared_ptr<EventSink>` and not a bare reference, since the sending thread may belong to a different call with a different `PublisherEnv`. And if sending throws, `delivering_` must be reset before the exception continues; otherwise every later action would believe that someone else is sending, and the events would silently stop. Entries left behind by such an exception go out with the next delivery.

The outcomes of a single action stay as they are. A failed save still returns its error before anything is queued, so no event announces a change that is not on disk. An environment without `events` still sends nothing. The snapshot that goes into the queue is a copy of the returned one. The background feed pass probably sends its own snapshots by a separate route, and I leave that alone, because the order promised here is the order of the actions' saves.

A test can use a sink that blocks inside its first `emit_all` call. While it blocks, a second action on the next message should save and return, and after the sink is let go the two payloads should be recorded as "b" pending, then nothing pending. A second test can hold one action at the lock, move the clock forward, and check that a deferral is counted from the later time. A sink that throws once, followed by an ordinary action, should show that delivery recovers.

@@ -2,11 +2,14 @@
  * Answers which message is pending and applies the user's action to it. Both commands load the
  * feed state and the inbox from the data directory and let message_feed_snapshot work out the
  * pending message. The action changes and saves only the inbox, then sends the new snapshot as an
- * event.
+ * event. The events of overlapping actions go out in the order in which the inboxes were saved.
  */
 #include "blocks/messages/commands.h"
 
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,55 @@
 std::mutex& message_action_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// The snapshots of finished actions that still have to be sent. add() is called under the action
+// lock, which gives the queue the order of the saves; deliver() is called without it.
+class MessageOutbox {
+ public:
+  void add(std::shared_ptr<EventSink> sink, const MessageSnapshot& snapshot) {
+    std::lock_guard lock(lock_);
+    waiting_.push_back({std::move(sink), snapshot});
+  }
+
+  // Sends until nothing waits, one event at a time and with no lock held while a sink runs. When
+  // another call is already sending, returns at once: that call sends the new entries too.
+  void deliver() {
+    std::unique_lock lock(lock_);
+    if (delivering_) return;
+    delivering_ = true;
+    while (!waiting_.empty()) {
+      Entry next = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      try {
+        emit_message_snapshot(*next.sink, next.snapshot);
+      } catch (...) {
+        // Left set, the flag would keep every later action from sending.
+        lock.lock();
+        delivering_ = false;
+        throw;
+      }
+      lock.lock();
+    }
+    delivering_ = false;
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<EventSink> sink;
+    MessageSnapshot snapshot;
+  };
+
+  std::mutex lock_;
+  std::deque<Entry> waiting_;
+  bool delivering_ = false;
+};
+
+// One for the process, like the action lock.
+MessageOutbox& message_outbox() {
+  static MessageOutbox outbox;
+  return outbox;
 }
 
 }  // namespace
@@ -47,11 +99,12 @@
                                                                  MessageAction action) {
   auto dir = env.data_dir();
   if (!dir) return std::unexpected("нет каталога конфига");
-  auto now = env.now();
   MessageSnapshot snapshot;
   {
     // Held from load to save, so two actions cannot overwrite each other's inbox change.
     std::lock_guard lock(message_action_lock());
+    // Read under the lock: an action that had to wait must not work with the time before its wait.
+    auto now = env.now();
     auto inbox = load_inbox(*dir);
     if (!inbox) return std::unexpected(inbox.error());
     auto state = load_feed_state(*dir);
@@ -73,10 +126,12 @@
     if (!state) return std::unexpected(state.error());
     snapshot = message_feed_snapshot(*state, *inbox, env.public_key_hex, now, env.app_version);
     if (auto saved = save_inbox(*dir, *inbox); !saved) return std::unexpected(saved.error());
+    // Queued only once the inbox is saved, a failed save returns before this; and still under the
+    // lock, so no later action can get ahead in the queue.
+    if (env.events) message_outbox().add(env.events, snapshot);
   }
-  // Sent after the lock is released and only once the inbox is saved; a failed save returns before
-  // this.
-  if (env.events) emit_message_snapshot(*env.events, snapshot);
+  // Sent after the lock is released, so a slow sink holds up no other action's save.
+  if (env.events) message_outbox().deliver();
   return snapshot;
 }
 
